The axis stream tests cover only half of what happens to a saved form. They write an object that was set up by hand, read it once and compare. None of them writes an object that was itself read from a stream, so a setting that survives opening a form but is lost when the form is saved again would go unnoticed. Please make the stream tests check both situations with the same expectations. A series' custom vertical axis, an axis' `OtherSide` and a changed left title angle should also be shown to survive, because no test reads them back today.

The stream tests here share one shape. A test changes some settings on `Chart`, takes the bytes from `StreamBytes(&Chart)`, looks for property names in them, reads them into a fresh `TCountingChart` and compares getters. The series test does the same with `StreamBytes(&series)` and a second series. In every case the writer works on an object whose state came from ordinary setter calls.

A form in real use has a longer life: it is opened, perhaps changed, and saved again. The second save runs the writer on an object whose state came from the reader. That is a different starting point, and the present tests never write from it. A getter that returns the right value after reading does not prove that the next write will store that value.

The weak point is settings that are stored only when they differ from a start value. `InitOtherSide` sets both the current value and the start value of `OtherSide`, and `InitZPosition` does the same for a grid's Z position. The title's `InitAngle` follows the same pattern. A reader that called one of these instead of the ordinary setter would give the right getter result and at the same time move the start value.

I can follow that with `OtherSide` on an axis that starts at false. The test sets true, so the first write stores the property. Suppose the reader restored it through `InitOtherSide(true)`. The getter on the target returns true, and a comparison after one read passes. On the next save the value true equals the moved start value true, the property is left out, and the chart read from those bytes returns false.

With one read the tests would accept that fault; with a second write and read they would report it. I have no sign that the program has this fault. The ordinary setters change only the value, so I expect the stricter tests to pass, and their purpose is to keep it that way.

The second trip should apply the same expectations as the first, both on the raw bytes and on the getters. Repeating the comparisons by hand at the end of each test would double them, and the two copies would drift apart. Moving them into a function called twice would work, but it would separate the expectations from the settings they belong to. A fixture parameter avoids both problems, because only the source of `bytes` has to change inside a test.

So I introduce the fixture `AxisStreamTripsTest`, derived from `AxisTest` and parameterised by the number of trips. `BytesOfLastTrip()` writes `Chart` first. While more trips are wanted, it reads the bytes into a fresh chart and replaces them with what that chart writes. With the parameter 1 the loop body does not run and the result is exactly `StreamBytes(&Chart)`, so the present check stays in full. With 2 the body runs once, and the test's own `target` performs the second read.

Returning the last bytes has a further benefit: the searches for property names also run against the second write. In the application settings test, `BottomAxis.Maximum` must still be absent after a chart with an automatic maximum has been read and written again, and `ZZero` must still be present. For the default axes, the second run proves that reading a chart of defaults does not make it start storing `Maximum` or `CustomAxes`.

The intermediate chart needs some care. It is written straight after reading, and no getter is called on it in between. That matters because `Title()` creates the title on its first call, and a test should not influence the state it wants to examine. The chart is local to the loop, so each trip starts from a fresh one and no value can remain from an earlier trip.

The series needs its own variant, because its custom axes are compared as pointers to axes of the same chart. `SeriesBytesOfLastTrip` therefore uses `AddSeries({})` for the series in between, as the test already does for its target. The extra series stays in `Chart`, which does no harm here because only the series' own bytes are streamed. The existing test then checks on both trips that the horizontal axis comes back as `second` and that no `CustomVertAxis` is written.

That last check is the only mention of the vertical side in the test: it covers the absent case. I add a series with both custom axes, the vertical one at position 1 and the horizontal one at position 2 of three. With those positions, a reader that falls back to position 0 or confuses the two references gives a wrong pointer. The test compares `CustomVertAxis()`, `VertAxis()` and `GetVertAxis()`, and likewise for the horizontal side.

The other new test concentrates on the start values. It reverses `OtherSide` on the left and right axes relative to whatever each one starts with, so it does not depend on which side that is. It turns the left title to 180 degrees, where a left title starts at 90, and moves the left grid to Z position 25. The bytes must name the changed properties and must not contain `BottomAxis.OtherSide`, because that axis is left alone. The getters must then return the reversed sides, 180 and 25 after one trip and after two.

I leave out a comparison of the complete bytes of the first and second write. It would be stricter, but it would also demand that every unrelated chart property is written identically, which is not the concern of axis tests. A failure would only say that two long strings differ. The named properties and getters say which setting was lost.

The test names change, since the streamed tests now belong to the parameterised suite and carry the trip count as a suffix through `PrintToStringParamName`. A failure in the `2` run alone therefore points directly at saving what was read. The sample point test streams nothing, so it keeps the plain `AxisStreamTest` alias and runs once. The comment at the top of the file has to explain the two runs and speak of several series tests.

@@ -2,8 +2,10 @@
  * Writes a chart or a series to stream bytes, reads them into a second object and compares the
  * settings that come back. Searches in the raw bytes check which properties were stored at all,
  * and getters on the target check their values. The chart tests read into a fresh chart, so a
- * non-default value found there must come from the stream. The series test instead reads into a
- * second series of the same chart, because it compares axis pointers. The last test streams
+ * non-default value found there must come from the stream. The series tests instead read into
+ * another series of the same chart, because they compare axis pointers. All of these tests run with
+ * one trip through a stream and with two. With two, the bytes under test are written by an object
+ * that was itself read from a stream, as when an opened form is saved again. The last test streams
  * nothing and checks the bounds proposed for sample points.
  */
 #include "chart/axes/chart_axis.h"
@@ -15,15 +17,47 @@
 
 using AxisStreamTest = AxisTest;
 
-TEST_F(AxisStreamTest, DefaultAxesWriteNoneOfTheirSettings) {
+// The parameter is the number of trips through a stream. With 1 a test reads what the object it has
+// set up writes; with 2 another object reads those bytes first, and the test reads what that one
+// writes. The second trip catches a setting that is read correctly but not written again.
+class AxisStreamTripsTest : public AxisTest, public testing::WithParamInterface<int> {
+ protected:
+  // The bytes for the last read of a chart test. A chart in between is written straight after it
+  // was read: even a getter such as Title() could change what it stores.
+  std::string BytesOfLastTrip() {
+    std::string bytes = StreamBytes(&Chart);
+    for (int trip = 1; trip < GetParam(); ++trip) {
+      TCountingChart between(nullptr);
+      ReadStreamBytes(bytes, &between);
+      bytes = StreamBytes(&between);
+    }
+    return bytes;
+  }
+
+  // The same for a series. The series in between belongs to Chart too, so that the positions of the
+  // custom axes lead to the same axes on every trip.
+  std::string SeriesBytesOfLastTrip(TChartSeries& series) {
+    std::string bytes = StreamBytes(&series);
+    for (int trip = 1; trip < GetParam(); ++trip) {
+      TChartSeries& between = AddSeries({});
+      ReadStreamBytes(bytes, &between);
+      bytes = StreamBytes(&between);
+    }
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trips, AxisStreamTripsTest, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(AxisStreamTripsTest, DefaultAxesWriteNoneOfTheirSettings) {
   // The search is for plain substrings, so a stored property whose name merely contains one of
   // these words would also fail the test.
-  const std::string bytes = StreamBytes(&Chart);
+  const std::string bytes = BytesOfLastTrip();
   for (const char* name : {"Maximum", "Minimum", "AxisValuesFormat", "CustomAxes", "ZPosition", "Horizontal"})
     EXPECT_EQ(bytes.find(name), std::string::npos) << name;
 }
 
-TEST_F(AxisStreamTest, TheApplicationsAxisSettingsTravelThroughAFormStream) {
+TEST_P(AxisStreamTripsTest, TheApplicationsAxisSettingsTravelThroughAFormStream) {
   TChartAxis& left = *Chart.LeftAxis();
   left.SetAutomatic(false);
   left.SetMaximum(200);
@@ -45,7 +79,7 @@
   auto* custom = new TChartAxis(&Chart);
   custom->SetHorizontal(true);
   custom->SetLogarithmicBase(2);
-  const std::string bytes = StreamBytes(&Chart);
+  const std::string bytes = BytesOfLastTrip();
   EXPECT_NE(bytes.find("LeftAxis.Maximum"), std::string::npos);
   EXPECT_EQ(bytes.find("BottomAxis.Maximum"), std::string::npos) << "an automatic maximum is not stored";
   // The zero Z position of the right axis' grid is marked by an entry of this name, and must be
@@ -74,7 +108,7 @@
   EXPECT_EQ(target.Axes()->Count(), 7);
 }
 
-TEST_F(AxisStreamTest, LessCommonSettingsTravelThroughAFormStream) {
+TEST_P(AxisStreamTripsTest, LessCommonSettingsTravelThroughAFormStream) {
   TChartAxis& left = *Chart.LeftAxis();
   left.SetAutomatic(false);
   left.SetMaximum(1000);
@@ -93,7 +127,7 @@
   bottom.SetDateTimeFormat(u"yyyy");
   bottom.SetLabelsAlign(alOpposite);
   Chart.DepthAxis()->SetInverted(true);
-  const std::string bytes = StreamBytes(&Chart);
+  const std::string bytes = BytesOfLastTrip();
   EXPECT_EQ(bytes.find("LeftAxis.Title.Angle"), std::string::npos) << "the left title's own angle is its default";
 
   TCountingChart target(nullptr);
@@ -129,7 +163,7 @@
   EXPECT_EQ(readLeft.CalcPosValue(10), 133);
 }
 
-TEST_F(AxisStreamTest, PartnerAxesTravelThroughAFormStream) {
+TEST_P(AxisStreamTripsTest, PartnerAxesTravelThroughAFormStream) {
   auto* custom = new TChartAxis(&Chart);
   Chart.LeftAxis()->SetPartnerAxis(Chart.RightAxis());
   Chart.LeftAxis()->SetUsePartnerAxis(true);
@@ -137,7 +171,7 @@
   // has been read too.
   Chart.BottomAxis()->SetPartnerAxis(custom);
   custom->SetPartnerAxis(Chart.LeftAxis());
-  const std::string bytes = StreamBytes(&Chart);
+  const std::string bytes = BytesOfLastTrip();
   EXPECT_NE(bytes.find("LeftAxis.PartnerAxis"), std::string::npos);
   // This substring also occurs in DepthTopAxis.PartnerAxis, so the check covers both top axes.
   EXPECT_EQ(bytes.find("TopAxis.PartnerAxis"), std::string::npos) << "no partner, no property";
@@ -156,13 +190,13 @@
 
 // Two custom axes are made and the second is used, so that a reader falling back to position 0
 // would be caught.
-TEST_F(AxisStreamTest, ASeriesKeepsItsCustomAxesByPosition) {
+TEST_P(AxisStreamTripsTest, ASeriesKeepsItsCustomAxesByPosition) {
   new TChartAxis(&Chart);
   auto* second = new TChartAxis(&Chart);
   second->SetHorizontal(true);
   TChartSeries& series = AddSeries({1});
   series.SetCustomHorizAxis(second);
-  const std::string bytes = StreamBytes(&series);
+  const std::string bytes = SeriesBytesOfLastTrip(series);
   EXPECT_NE(bytes.find("CustomHorizAxis"), std::string::npos);
   EXPECT_EQ(bytes.find("CustomVertAxis"), std::string::npos) << "no custom vertical axis";
 
@@ -173,6 +207,57 @@
   // that was read.
   EXPECT_EQ(target.HorizAxis(), aCustomHorizAxis);
   EXPECT_EQ(target.GetHorizAxis(), second);
+}
+
+// The two axes stand at different positions, neither of them 0, so that a reader that mixes up the
+// two references would be caught as well.
+TEST_P(AxisStreamTripsTest, ASeriesKeepsACustomAxisInBothDirections) {
+  new TChartAxis(&Chart);
+  auto* vertical = new TChartAxis(&Chart);
+  auto* horizontal = new TChartAxis(&Chart);
+  horizontal->SetHorizontal(true);
+  TChartSeries& series = AddSeries({1});
+  series.SetCustomVertAxis(vertical);
+  series.SetCustomHorizAxis(horizontal);
+  const std::string bytes = SeriesBytesOfLastTrip(series);
+  EXPECT_NE(bytes.find("CustomVertAxis"), std::string::npos);
+  EXPECT_NE(bytes.find("CustomHorizAxis"), std::string::npos);
+
+  TChartSeries& target = AddSeries({});
+  ReadStreamBytes(bytes, &target);
+  EXPECT_EQ(target.CustomVertAxis(), vertical) << "the axis at position 1";
+  EXPECT_EQ(target.VertAxis(), aCustomVertAxis);
+  EXPECT_EQ(target.GetVertAxis(), vertical);
+  EXPECT_EQ(target.CustomHorizAxis(), horizontal) << "the axis at position 2";
+  EXPECT_EQ(target.HorizAxis(), aCustomHorizAxis);
+  EXPECT_EQ(target.GetHorizAxis(), horizontal);
+}
+
+// These values are stored only when they differ from the ones the chart gives its axes at the
+// start. Reading must change the value and leave that start alone, or the next write drops it.
+TEST_P(AxisStreamTripsTest, ValuesUnlikeTheirStartAreStoredOnEachTrip) {
+  TChartAxis& left = *Chart.LeftAxis();
+  TChartAxis& right = *Chart.RightAxis();
+  const bool leftSide = !left.OtherSide();
+  const bool rightSide = !right.OtherSide();
+  left.SetOtherSide(leftSide);
+  right.SetOtherSide(rightSide);
+  // The title of a left axis starts at 90 degrees.
+  left.Title()->SetCaption(u"Count");
+  left.Title()->SetAngle(180);
+  left.Grid()->SetZPosition(25);
+  const std::string bytes = BytesOfLastTrip();
+  EXPECT_NE(bytes.find("LeftAxis.OtherSide"), std::string::npos);
+  EXPECT_NE(bytes.find("RightAxis.OtherSide"), std::string::npos);
+  EXPECT_EQ(bytes.find("BottomAxis.OtherSide"), std::string::npos) << "the bottom axis was left alone";
+  EXPECT_NE(bytes.find("LeftAxis.Title.Angle"), std::string::npos);
+
+  TCountingChart target(nullptr);
+  ReadStreamBytes(bytes, &target);
+  EXPECT_EQ(target.LeftAxis()->OtherSide(), leftSide);
+  EXPECT_EQ(target.RightAxis()->OtherSide(), rightSide);
+  EXPECT_EQ(target.LeftAxis()->Title()->Angle(), 180);
+  EXPECT_EQ(target.LeftAxis()->Grid()->ZPosition(), 25);
 }
 
 TEST_F(AxisStreamTest, SamplePointsFollowTheRangesOfTheChart) {
